The conversion table in `ValuesAreConvertedToThePropertysType` does not let a step choose the integer it sets: every `'i'` step passes 5. The one such step is called "a boolean set to a large integer", and it runs while `required` already reads 1, so it would pass even if the set did nothing.

Let integer steps carry their own value. Cover `required` set to 0, 1 and another integer, and `length` set to values inside and outside its range. Also check the error left after each step, and that a successful set clears the error of a refused one.

The conversion steps are rows of `ConversionStep`, and a switch on `op` turns each row into one call. The text and double sets take their argument from the row, through `s.text` and `s.number`. The integer set does not: `case 'i'` calls `sm_prop_set_int(id, property, 5)` whatever the row says. A row that puts 18 in `number` would still set 5, and a read-back that expects 18 would fail.

The only integer row is also weak. It comes after a row in which the text "maybe" is refused and `required` reads 1, and after a row that reads the same property as the text "1". It then sets 5 and expects 1. An `sm_prop_set_int` that returned 0 and ignored its argument would pass that row. The row's name is wrong too, because 5 is not a large integer.

I make `case 'i'` pass `static_cast<int>(s.number)`. A separate integer member would be stricter about types, but it would lengthen every row for the sake of one operation. The values in the table are small whole numbers that a double holds exactly, so the cast loses nothing. A comment on `number` says that both `'d'` and `'i'` use it.

For the boolean, I set 0 first and expect it to read 0, so the following set of 5 has to change something to read 1. Under the present lines, a row with `number` 0 would send 5 to `required`, read back 1 and fail against an expected 0. Under the new lines it sends 0. After the set of 5 the property is read as text and should be "1", the same text the table already expects when the property reads 1. Then it goes back to 0 and up to the plain integer 1. I name the middle row for an integer above 1, which is what it really tests.

For `length`, I set 18 and read it back as an integer, as the text "18" and as the double 18. Then I set 999, which should answer `PR_E_RANGE` and leave 18 in place in all three readings. Under the present `case 'i'`, the same row would try 5 and never reach the range check. The last row sets 18 again, because `sm_prop.h` says that a value equal to the current one changes nothing, and that call should still answer 0. The new rows go at the end of the table, so they leave the state that the earlier rows depend on alone.

The loop compares the result of each call but never asks `sm_prop_error` about it. The header says that the last error is kept and that the function answers 0 after a successful call. The expected error therefore follows from `want`: a negative `want` is the error code itself, and anything else means 0. A double get that wants 18 must not be taken for an error, which is why I test the sign and do not compare with `want` directly. Deriving the value this way avoids another column that could disagree with `want`.

The place of that check matters. The read-back is itself a property call, and a successful one resets the error, so the question has to come after the switch and before `if (s.read_back)`. Placed later, it would see 0 after a refused set of 999 whose read-back succeeds, and the comparison with `PR_E_RANGE` would fail for the wrong reason.

The read-back also means that the table never shows one set clearing the error of another set directly. `ErrorsAreKeptUntilTheNextCall` is the right place for that. At its end a get fails with `PR_E_PROP`, and then a set of `length` to 30 brings the error to 0. I put a refused set of 999 between them and check that `PR_E_RANGE` is kept. The existing set of 30 then has to clear an error that a set left behind, and its own assertions need no change.

@@ -19,14 +19,15 @@
 using PropDispatchThroughCore = CoreScreen;
 
 // One call and what it gives: the call's result (for gets the value), then
-// what an int get of the same property reads back when asked.
+// what an int get of the same property reads back when asked. A negative
+// result is also the error the call leaves; other calls leave none.
 struct ConversionStep {
     const char* what;
     char op;  // 's' text set, 'd' double set, 'i' int set, 'g' text get, 'f' double get
     const char* widget;
     const char* property;
-    const char* text;
-    double number;
+    const char* text;  // the value of 's'
+    double number;     // the value of 'd' and, as a whole number, of 'i'
     int want;
     const char* want_text;
     bool read_back;
@@ -50,7 +51,18 @@
         {"a boolean from a number", 's', "note", "required", "7", 0, 0, nullptr, true, 1},
         {"a boolean from other text", 's', "note", "required", "maybe", 0, PR_E_PROP_VAL, nullptr, true, 1},
         {"a boolean read as text", 'g', "note", "required", nullptr, 0, 0, "1", false, 0},
-        {"a boolean set to a large integer", 'i', "note", "required", nullptr, 0, 0, nullptr, true, 1},
+        {"a boolean set to the integer 0", 'i', "note", "required", nullptr, 0, 0, nullptr, true, 0},
+        {"a boolean set to an integer above 1", 'i', "note", "required", nullptr, 5, 0, nullptr, true, 1},
+        {"that boolean read as text", 'g', "note", "required", nullptr, 0, 0, "1", false, 0},
+        {"a boolean set back to 0", 'i', "note", "required", nullptr, 0, 0, nullptr, true, 0},
+        {"a boolean set to the integer 1", 'i', "note", "required", nullptr, 1, 0, nullptr, true, 1},
+        {"an integer in range", 'i', "note", "length", nullptr, 18, 0, nullptr, true, 18},
+        {"that integer read as text", 'g', "note", "length", nullptr, 0, 0, "18", false, 0},
+        {"that integer read as a double", 'f', "note", "length", nullptr, 0, 18, nullptr, false, 0},
+        {"an integer out of range", 'i', "note", "length", nullptr, 999, PR_E_RANGE, nullptr, true, 18},
+        {"the text after a refused integer", 'g', "note", "length", nullptr, 0, 0, "18", false, 0},
+        {"the double after a refused integer", 'f', "note", "length", nullptr, 0, 18, nullptr, false, 0},
+        {"the current integer set again", 'i', "note", "length", nullptr, 18, 0, nullptr, true, 18},
     };
     for (const ConversionStep& s : steps) {
         SCOPED_TRACE(s.what);
@@ -59,7 +71,7 @@
         switch (s.op) {
         case 's': EXPECT_EQ(sm_prop_set_str(id, property, s.text), s.want); break;
         case 'd': EXPECT_EQ(sm_prop_set_dbl(id, property, s.number), s.want); break;
-        case 'i': EXPECT_EQ(sm_prop_set_int(id, property, 5), s.want); break;
+        case 'i': EXPECT_EQ(sm_prop_set_int(id, property, static_cast<int>(s.number)), s.want); break;
         case 'f': EXPECT_EQ(sm_prop_get_dbl(id, property), static_cast<double>(s.want)); break;
         case 'g': {
             const char* got = sm_prop_get_str(id, property);
@@ -69,6 +81,9 @@
         }
         default: FAIL() << s.op;
         }
+        // Asked before the read-back, which is a call of its own and resets it.
+        const int kept_error = s.want < 0 ? s.want : 0;
+        EXPECT_EQ(sm_prop_error(), kept_error);
         if (s.read_back) {
             EXPECT_EQ(sm_prop_get_int(id, property), s.reads);
         }
@@ -91,6 +106,9 @@
     // A property that does not apply to the kind.
     EXPECT_EQ(sm_prop_get_int(screen_id(), prop("array_size")), PR_E_PROP);
     EXPECT_EQ(sm_prop_error(), PR_E_PROP);
+    // The error of a refused set is kept too, until a set that succeeds.
+    EXPECT_EQ(sm_prop_set_int(widget("note"), prop("length"), 999), PR_E_RANGE);
+    EXPECT_EQ(sm_prop_error(), PR_E_RANGE);
     EXPECT_EQ(sm_prop_set_int(widget("note"), prop("length"), 30), 0);
     EXPECT_EQ(sm_prop_error(), 0);
 }
